Floppy formats are written down twice. The table of formats already holds each format's sectors per track, heads, cylinders and media descriptor, yet the media descriptor lookup repeats their products as hand-computed sector counts in a long list of cases. Someone who corrects a descriptor in one place can easily miss the other. The search for a drive's type by its kernel name is also spelled in a dated, roundabout way.

Make the format table the one source for media descriptors, and make the drive name search read plainly. Results must stay the same for every input.

`floppyMediaDescriptor` is a switch over eight literal sector counts. Its own comment admits that each count is the product of a `floppyFormatTable` row and that the result is that row's descriptor. So the function restates by hand what the table already says: 2400 is 15 * 2 * 80, and the 0xF9 it returns is the last field of that same row. Nothing ties the two together, so a descriptor changed in the table leaves the switch answering the old value, and the compiler has no reason to complain.

The drive name search in `decideFloppyFormat` has a smaller problem of the same family. It stores `FLOPPY_TYPE_ANY` through the output pointer, then walks `driveNames` with an index bounded by a sizeof division, and overwrites the output on a match without stopping. The reader has to work out that a later entry cannot overwrite an earlier match. The seven names in `driveNames` are all different, so the first match is also the last one, and returning at the first match gives the same type.

For the descriptor, I loop over the table rows, multiply sectors per track, heads and cylinders, and return the row's `mediaDescriptor` when the product equals the count. I considered keeping the switch and writing its labels as products, but the descriptors would still be duplicated, and they are the part most likely to drift. Storing a precomputed count in each row is not open to me either, because `T_FloppyFormat` is declared in a header that other code includes, and the product is cheap to compute anyway.

The last row needs care. It is all zeros except for a descriptor of 0xF0, and it stands for `FLOPPY_TYPE_ANY`. If the loop covered the whole table, a sector count of 0 would match it and return 0xF0, whereas the switch sends 0 to its default and returns the fallback. The loop therefore stops before `FLOPPY_TYPE_ANY`, which is 8, the index of that row. I also put the row on its own line with a comment, because its position now matters to this search. The Linux code passes 0xF0 as the fallback and would hide such a slip, but a different fallback would expose it.

The match must also be unambiguous. The eight real rows give, in order, 720, 2400, 1440, 2880, 5760, 640, 360 and 320. These are all distinct and are exactly the labels of the switch, with the same descriptors, so row order cannot affect the answer. The comment above the function should say that counts are unique, since a future row with a repeated product would be shadowed by the earlier one. I compute the product as `u64` to match the type of `sectorCount`.

Two inputs show the equivalence. For 2400 with fallback 0x12, the switch reaches the case shared with 1440 and returns 0xF9; the loop rejects 720 at type 0, finds 2400 at type 1 and returns 0xF9 as well. For 1000 with the same fallback, the switch takes its default and the loop runs out of rows, so both return 0x12.

For the name search, I move the walk into a small file-local function, `driveTypeOfName`, which uses a range-based for and falls back to `FLOPPY_TYPE_ANY`. The caller keeps its check of `hasDriveName` and of the pointer, so `strcmp` never receives null, and `*driveType` is still assigned before anything else happens. The name "h720" gives 2 before and after. A name such as "h999" gives `FLOPPY_TYPE_ANY` both ways, and so does a drive whose type request failed.

No caller has to change, because both signatures and all results stay the same. A test should pin down the eight counts with their descriptors, one unlisted count, and above all a count of 0 with a fallback other than 0xF0, which is the case a careless loop bound would break. For the names, one listed name, one unlisted name and an answer without a name cover each path through the search.

@@ -10,7 +10,8 @@
 const T_FloppyFormat floppyFormatTable[FLOPPY_FORMAT_COUNT] = {
     {9, 2, 40, 512, 0xFD},  {15, 2, 80, 512, 0xF9}, {9, 2, 80, 512, 0xF9},
     {18, 2, 80, 512, 0xF0}, {36, 2, 80, 512, 0xF0}, {8, 2, 40, 512, 0xFF},
-    {9, 1, 40, 512, 0xFC},  {8, 1, 40, 512, 0xFE},  {0, 0, 0, 0, 0xF0},
+    {9, 1, 40, 512, 0xFC},  {8, 1, 40, 512, 0xFE},
+    {0, 0, 0, 0, 0xF0},  // FLOPPY_TYPE_ANY: no format of its own, so it must stay last
 };
 
 namespace {
@@ -21,6 +22,13 @@
 };
 const T_DriveName driveNames[] = {{"d360", 0}, {"h360", 0},  {"h1200", 1}, {"D720", 2},
                                   {"h720", 2}, {"H1440", 3}, {"E2880", 4}};
+
+// The type of the drive the kernel calls `name`, FLOPPY_TYPE_ANY for a name not listed.
+u32 driveTypeOfName(const char* name) {
+  for (const T_DriveName& drive : driveNames)
+    if (strcmp(name, drive.name) == 0) return drive.type;
+  return FLOPPY_TYPE_ANY;
+}
 
 // The upper bound keeps an accepted size within the u16 it is later stored in.
 bool isUsableSectorSize(u64 size) { return size >= 512 && size <= 32768 && size % 512 == 0; }
@@ -68,11 +76,7 @@
 
 // driveType and sectorSize are set even when the answer is false.
 bool decideFloppyFormat(const T_FloppyAnswer& a, u32* driveType, u16* sectorSize) {
-  *driveType = FLOPPY_TYPE_ANY;
-  if (a.hasDriveName && a.driveName) {
-    for (size_t i = 0; i < sizeof driveNames / sizeof driveNames[0]; i++)
-      if (strcmp(a.driveName, driveNames[i].name) == 0) *driveType = driveNames[i].type;
-  }
+  *driveType = (a.hasDriveName && a.driveName) ? driveTypeOfName(a.driveName) : FLOPPY_TYPE_ANY;
   // Without bit 2, bits 3 to 5 hold a size code rotated by two: code 0 gives 128 << 2 = 512, code
   // 1 gives 1024, code 6 wraps to 128.
   u32 ss = (a.rate & 0x04) ? 512 : (128u << ((((a.rate & 0x38) >> 3) + 2) % 8));
@@ -92,25 +96,14 @@
   return a.totalSectors != 0 && (u64)a.totalSectors == (u64)a.sectorsPerTrack * a.heads * a.tracks;
 }
 
-// Each listed count is the product of a floppyFormatTable row, such as 15 * 2 * 80 = 2400, and
-// gives that row's descriptor.
+// Gives the descriptor of the floppyFormatTable row whose product is the count, such as
+// 15 * 2 * 80 = 2400; no two rows share a product. The FLOPPY_TYPE_ANY row is left out, so that
+// a count of 0 gets the fallback.
 u8 floppyMediaDescriptor(u64 sectorCount, u8 fallback) {
-  switch (sectorCount) {
-    case 320:
-      return 0xFE;
-    case 360:
-      return 0xFC;
-    case 640:
-      return 0xFF;
-    case 720:
-      return 0xFD;
-    case 1440:
-    case 2400:
-      return 0xF9;
-    case 2880:
-    case 5760:
-      return 0xF0;
-    default:
-      return fallback;
+  for (u32 type = 0; type < FLOPPY_TYPE_ANY; type++) {
+    const T_FloppyFormat& row = floppyFormatTable[type];
+    if (sectorCount == (u64)row.sectorsPerTrack * row.heads * row.cylinders)
+      return row.mediaDescriptor;
   }
+  return fallback;
 }
